The three SSL file elements of AggrServer are each spelled out twice, once where the settings are read and once where Problem looks for the first gap. The rule that an SslCAFile may be empty, while the certificate and key may not, sits in yet another hand-written condition. A name changed in one place but not the other would make the message name the wrong element. Please rework this so that each SSL file element, the members it fills and its emptiness rule are stated together once. Results, check order and message texts must stay exactly as they are.

Reading the settings repeats one pattern five times. A handle is looked up under AggrServer, its GetValue goes into a String member, and the negated IsNull goes into the matching flag. Nothing ties the three steps together except the similar names, so a copied line that stores the key's text in certFile, or sets hasKeyFile from the wrong handle, would still compile.

Problem then repeats the knowledge about the three SSL files. It has its own literals "SslCfktFile", "SslKeyFile" and "SslCAFile", its own pairing of flag and text, and the exception that hasCaFile alone is enough for the CA file. If someone renames an element where it is read and forgets the literal in the check, the session rejects the file and its message asks for an element that the reader no longer looks up. The present code is correct, but only because two separate lists agree.

I want one table, kSslFiles, with an entry for each SSL element. An entry holds the element name, pointers to the String and bool members of AggrConfig that it fills, and mayBeEmpty, which is true only for SslCAFile. Both the reader and Problem walk this table. Pointers to members fit here because AggrConfig is a plain struct with public members, so its declaration does not have to change and everything that uses those members keeps working.

I leave the ip and port attributes out of the table. They are looked up with the subscript operator instead of the call operator, Problem words them as "the ip attribute" and "the port attribute", and the port also has a numeric range check. Covering them would need a flag for the node kind and a second message form, which costs more than it saves for two items. They do share the pattern of storing a text and a flag, so a small function, ReadNode, does that for attributes and elements alike. It takes a CBaseNode reference, because GetValue and IsNull are virtual there.

Order needs care in two places. Problem names only the first gap, and it checks the certificate, then the key, then the CA file, so the table has to list them in that order. The reader goes the other way: CA, key, certificate, which is also how AggrConfig declares them, with a comment saying that this is the order they are read in. I therefore walk the table backwards when reading, with std::rbegin and std::rend, which needs the iterator header. The values would come out the same in either direction, but this way the declaration's comment stays true.

In Problem, the ip and port checks stay ahead of the SSL files. The loop stops as soon as missing is set, so a missing host still hides every later gap. An entry counts as missing when its flag is false, or when its text is empty and mayBeEmpty is false. For the certificate and key that is the same condition as today, and for the CA file it reduces to the plain presence test.

Take a file with ip "127.0.0.1", port "7000", a filled SslCfktFile, an empty SslKeyFile and no SslCAFile. Today the certificate check passes, the key check finds keyFile empty, and missing becomes "SslKeyFile", so the CA file is never considered. With the table, the first entry passes, the second sets missing to "SslKeyFile", and the loop breaks before the third. Both give the message "configuration %s lacks SslKeyFile" with the path filled in.

Now fill in the key and make SslCAFile present but empty. Today hasCaFile is true, so missing stays null, and port 7000 passes the range check. With the table, the third entry has its flag set and mayBeEmpty true, so missing stays null again and the settings can be used. If the CA element is absent altogether, both versions name SslCAFile. The port is still converted with ToInt after its text is stored, so "70000" still ends in the out-of-range message.

No caller should notice any of this. The fuzz target compares the text of Problem with an independently computed one, so it already guards both the order and the wording. A unit test that would pin the table down best gives each of the three files a distinct text and checks caFile, keyFile and certFile separately, because a swapped member pointer is a mistake that this layout still allows. Cases with an empty key, an empty certificate, and an empty as well as an absent SslCAFile would cover mayBeEmpty.

@@ -7,8 +7,35 @@
  */
 #include "app/AggrConfig.h"
 
+#include <iterator>
+
 #include "external/XMLDoc.h"
 #include "framework/Settings.h"
+
+namespace {
+
+// An SSL file element of AggrServer and the two members of AggrConfig that it fills.
+struct SslFile {
+    const char* element;
+    String AggrConfig::*text;
+    bool AggrConfig::*present;
+    bool mayBeEmpty;  // the element only has to exist
+};
+
+// In the order in which Problem checks them.
+constexpr SslFile kSslFiles[] = {
+    {"SslCfktFile", &AggrConfig::certFile, &AggrConfig::hasCertFile, false},
+    {"SslKeyFile", &AggrConfig::keyFile, &AggrConfig::hasKeyFile, false},
+    {"SslCAFile", &AggrConfig::caFile, &AggrConfig::hasCaFile, true},
+};
+
+// Stores the text of a node and whether the node exists.
+void ReadNode(const CBaseNode& node, String& text, bool& present) {
+    text = node.GetValue();
+    present = !node.IsNull();
+}
+
+}  // namespace
 
 String ReadConfigPath() {
     String path;
@@ -28,24 +55,15 @@
     // Only the first AggrServer counts.
     const CElementNode server = root("AggrServer");
     config.hasAggrServer = !server.IsNull();
-    const CElementNode ca = server("SslCAFile");
-    const CElementNode key = server("SslKeyFile");
-    const CElementNode cert = server("SslCfktFile");
-    config.caFile = ca.GetValue();
-    config.hasCaFile = !ca.IsNull();
-    config.keyFile = key.GetValue();
-    config.hasKeyFile = !key.IsNull();
-    config.certFile = cert.GetValue();
-    config.hasCertFile = !cert.IsNull();
-    const CAttributeNode port = server["port"];
-    const CAttributeNode ip = server["ip"];
-    config.portText = port.GetValue();
-    config.hasPort = !port.IsNull();
+    // Walked back to front, which is the order in which AggrConfig declares the file members.
+    for (auto ssl = std::rbegin(kSslFiles); ssl != std::rend(kSslFiles); ++ssl) {
+        ReadNode(server(ssl->element), config.*ssl->text, config.*ssl->present);
+    }
+    ReadNode(server["port"], config.portText, config.hasPort);
     // The port is parsed even when the attribute is absent, because Problem checks hasPort before
     // it checks the range.
     config.port = config.portText.ToInt();
-    config.host = ip.GetValue();
-    config.hasHost = !ip.IsNull();
+    ReadNode(server["ip"], config.host, config.hasHost);
     return config;
 }
 
@@ -65,9 +83,10 @@
         // present, while the host, the certificate and the key must also be non-empty.
         if (!hasHost || host.IsEmpty()) missing = "the ip attribute";
         else if (!hasPort) missing = "the port attribute";
-        else if (!hasCertFile || certFile.IsEmpty()) missing = "SslCfktFile";
-        else if (!hasKeyFile || keyFile.IsEmpty()) missing = "SslKeyFile";
-        else if (!hasCaFile) missing = "SslCAFile";
+        for (const SslFile& ssl : kSslFiles) {
+            if (missing != nullptr) break;
+            if (!(this->*ssl.present) || (!ssl.mayBeEmpty && (this->*ssl.text).IsEmpty())) missing = ssl.element;
+        }
         // Example: port "70000" passes every presence check and then gets the out-of-range
         // message, which quotes the text as written.
         if (missing != nullptr) problem.Format("configuration %s lacks %s", path.GetString(), missing);
